The running copy's inbox listens to one sender at a time. A sender that connects and then stalls before finishing its line occupies the inbox for up to two seconds. Every other copy started meanwhile has to wait, and may give up with a "busy" error although the running copy is healthy.

Let the inbox hear several senders at once, so that a stalled one does not delay a complete request from another. A copy that calls while an earlier request is being handled should also be able to connect straight away. The line limit, the two-second limit, the acknowledgement and closing keep their present meaning.

The inbox creates its named pipe with a maximum of one instance, and next() works on that instance from start to finish. It connects a sender, reads until it has a line, acknowledges the line, waits for the sender to hang up and disconnects. Until the disconnect, no second sender can connect.

The costly case is a sender that connects and then sends nothing, or only part of a line. The read loop waits until REQUEST_MS has passed, which is 2000 ms, and only then drops it. The comment on that constant says a stuck sender does not keep the others out for long. However, src/app/instance.cpp passes 2s as its timeout, so the delay is as long as the patience of the caller.

Take a sender A that connects at 0 ms and stays silent, a second silent sender that is already waiting for the pipe, and a sender B that arrives at 100 ms with "show\n". Today B gets ERROR_PIPE_BUSY and waits in WaitNamedPipeW. At 2000 ms A is dropped and the instance is free again. If the second silent sender takes it first, B fails its second attempt with ERROR_PIPE_BUSY, because the condition attempt > 0 turns that into an error.

Under the new code A and the second silent sender occupy two of four pipe instances, and B connects to a third. Its five bytes complete the pending read on that instance, the newline is found at index 4, and B is acknowledged while the other two are still silent. Each silent sender is dropped 2000 ms after next() has noticed its connection.

Shortening REQUEST_MS would be the smallest remedy, but it also punishes a sender that is merely slow on a loaded machine, and the senders would still queue behind each other. More retries on the sending side would hide the error without removing the delay. A thread for each instance would need a queue and a way to pass the `max` argument of next() to the workers. The code already uses overlapped operations and events, so waiting on several of them in one thread is the natural extension.

Each instance therefore becomes a Channel with its own pipe, event, OVERLAPPED, buffer, collected text and deadline. A deadline of 0 means that no sender is connected, so the same field tells start() whether to connect or to read. next() gives every idle channel an operation, waits on the stop event and the four channel events, and then handles the one channel that woke it.

The important difference is lifetime. Today all the operations of next() are finished when it returns, so a local OVERLAPPED and a local buffer are enough. Now next() can return a line while other channels still have a connect or a read pending, and the system may write to their memory later. That memory must not move, which holds because State lives behind a unique_ptr. A channel destroyed with a pending operation must first cancel it and wait until the cancellation has landed.

For that cancellation I need CancelIoEx rather than CancelIo. CancelIo only reaches operations that the calling thread has issued, and the inbox may be destroyed on a different thread from the one that ran next(). If the thread that ran next() ends first, the system cancels its operations itself. A later next() then sees a failed result, drops the channel and listens on it again.

The timeout has to be checked in the right order. A read may complete while the program is busy with an earlier request, and its deadline may pass before next() runs again. WaitForMultipleObjects reports a signalled event even when the timeout is 0, so I only drop overdue channels when it returns WAIT_TIMEOUT. Data that has already arrived is then judged as a request and is not thrown away because we were late. For example, a sender noticed at tick 10000 has the deadline 12000, and at tick 10500 the wait lasts at most 1500 ms on its account.

The stop event comes first in the array, because the lowest signalled index is the one reported. A closed inbox therefore wins over any waiting sender, which matches the present check of the stop event after a connection. A failed wait also still ends with "the inbox is closed", as it does today.

The rules for a request stay as they are. With a maximum of 16, a line of 40 characters plus a newline has its newline at index 40, so both the present and the new code disconnect without an acknowledgement. "sho" followed by "w\n" is still accepted, because three bytes without a newline just lead to another read. Text after the newline in the same read still makes the request invalid, since end + 1 then differs from the collected size.

Sending the acknowledgement and waiting for the hang-up stay sequential, through overlapped_io on the one channel that has a complete line. Proper senders hang up as soon as they have their answer, so turning those steps into further states would add much code for little gain. The change that a sender can notice is that it may connect while the program is between two calls of next(). Its wait is then for the acknowledgement and no longer for a free pipe.

In open(), only the first instance may carry FILE_FLAG_FIRST_PIPE_INSTANCE, since the flag would make the creation of the second one fail. The maximum becomes CHANNELS, and all the instances are created before open() returns. A second inbox on the same folder is still refused by its first creation. A sender can connect before the first next(), in which case ConnectNamedPipe reports ERROR_PIPE_CONNECTED, so start() sets the deadline and the following round starts the read.

A test should open an inbox, connect to its pipe without writing, and then check that send_to_instance with "show\n" succeeds well within two seconds. A second case should fill all four instances with silent clients and check that a request gets through once they have been dropped. A third should destroy the inbox while a client is connected and silent, which exercises the cancellation. The existing cases for an overlong line and for another folder should pass unchanged.

@@ -10,9 +10,11 @@
 namespace {
 
 constexpr const wchar_t* LOCK_FILE = L"instance.lock";
-// A request is a few bytes written at once: a sender slower than this is dropped, so that one
-// stuck sender never keeps the others out for long.
+// A request is a few bytes written at once: a sender slower than this is dropped, so that a stuck
+// one gives its place back.
 constexpr DWORD REQUEST_MS = 2000;
+// Senders heard at the same time: one stuck on its line leaves the other places free.
+constexpr DWORD CHANNELS = 4;
 
 // Pipes live in one namespace for the whole machine: the name carries the folder, which is the
 // user's own, so two accounts or two private folders never meet.
@@ -74,8 +76,51 @@
 }
 
 struct InstanceInbox::State {
-    win::Handle pipe;
-    win::Handle io_event;
+    // One instance of the pipe and the sender on it. The system writes to `ov` and `buf` while an
+    // operation is pending, also between two calls of next(): a channel never moves.
+    struct Channel {
+        win::Handle pipe;
+        win::Handle event;
+        OVERLAPPED ov{};
+        bool pending = false;
+        ULONGLONG deadline = 0;  // of the whole request; 0 while no sender is connected
+        std::string got;
+        char buf[256];
+
+        ~Channel() {
+            if (pending) drop();
+        }
+        // Begins the next wait: for a sender, or for more of its line. 0, or the system's error.
+        DWORD start() {
+            ov = OVERLAPPED{};
+            ov.hEvent = event.get();
+            ::ResetEvent(ov.hEvent);
+            BOOL ok = deadline != 0 ? ::ReadFile(pipe.get(), buf, sizeof buf, nullptr, &ov)
+                                    : ::ConnectNamedPipe(pipe.get(), &ov);
+            DWORD e = ok ? 0 : ::GetLastError();
+            pending = e == 0 || e == ERROR_IO_PENDING;
+            if (e == ERROR_PIPE_CONNECTED) deadline = ::GetTickCount64() + REQUEST_MS;  // it came before the call
+            return pending || e == ERROR_PIPE_CONNECTED ? 0 : e;
+        }
+        // Sends the sender away, if there is one; the channel can then start again.
+        void drop() {
+            if (pending) {
+                ::CancelIoEx(pipe.get(), &ov);  // perhaps begun by another thread
+                DWORD ignored = 0;
+                ::GetOverlappedResult(pipe.get(), &ov, &ignored, TRUE);
+            }
+            ::DisconnectNamedPipe(pipe.get());
+            pending = false;
+            deadline = 0;
+            got.clear();
+        }
+        DWORD left() const {
+            if (deadline == 0) return INFINITE;
+            ULONGLONG now = ::GetTickCount64();
+            return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        }
+    };
+    Channel channels[CHANNELS];
     win::Handle stop;  // set by close(); ends every wait
 };
 
@@ -86,69 +131,72 @@
 
 common::Result<InstanceInbox> InstanceInbox::open(const std::filesystem::path& dir) {
     auto s = std::make_unique<State>();
-    s->io_event = win::Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     s->stop = win::Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!s->io_event || !s->stop) return common::err(win::os_error());
+    if (!s->stop) return common::err(win::os_error());
     // The first instance of the name, or nothing: a pipe someone else made first is not ours. The
     // default security lets only this account, the system and administrators write to it.
-    s->pipe = win::Handle(::CreateNamedPipeW(
-        pipe_name(dir).c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 512, 4096, 0, nullptr));
-    if (!s->pipe) return common::err(win::os_error());
+    DWORD first = FILE_FLAG_FIRST_PIPE_INSTANCE;
+    for (auto& c : s->channels) {
+        c.event = win::Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!c.event) return common::err(win::os_error());
+        c.pipe = win::Handle(::CreateNamedPipeW(
+            pipe_name(dir).c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | first,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+            CHANNELS, 512, 4096, 0, nullptr));
+        if (!c.pipe) return common::err(win::os_error());
+        first = 0;
+    }
     return InstanceInbox(std::move(s));
 }
 
 common::Result<std::string> InstanceInbox::next(std::size_t max) {
-    HANDLE pipe = s_->pipe.get();
+    HANDLE waits[CHANNELS + 1] = {s_->stop.get()};  // first, so that closing wins over any sender
+    for (DWORD i = 0; i < CHANNELS; ++i) waits[i + 1] = s_->channels[i].event.get();
     for (;;) {
-        OVERLAPPED ov{};
-        ov.hEvent = s_->io_event.get();
-        ::ResetEvent(ov.hEvent);
-        if (!::ConnectNamedPipe(pipe, &ov)) {
-            DWORD e = ::GetLastError();
-            if (e == ERROR_IO_PENDING) {
-                HANDLE waits[2] = {ov.hEvent, s_->stop.get()};
-                if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-                    ::CancelIo(pipe);
-                    DWORD ignored = 0;
-                    ::GetOverlappedResult(pipe, &ov, &ignored, TRUE);
-                    return common::err("the inbox is closed");
-                }
-                DWORD ignored = 0;
-                if (!::GetOverlappedResult(pipe, &ov, &ignored, FALSE)) {
-                    ::DisconnectNamedPipe(pipe);
-                    continue;
-                }
-            } else if (e != ERROR_PIPE_CONNECTED) {
-                return common::err(win::os_error(e));
-            }
-        }
-        if (::WaitForSingleObject(s_->stop.get(), 0) == WAIT_OBJECT_0) return common::err("the inbox is closed");
-
+        DWORD ms = INFINITE;
+        for (auto& c : s_->channels) {
+            while (!c.pending) {
+                DWORD e = c.start();
+                if (e != 0 && c.deadline == 0) return common::err(win::os_error(e));
+                if (e != 0) c.drop();  // the sender hung up
+            }
+            if (DWORD left = c.left(); left < ms) ms = left;
+        }
+        DWORD woke = ::WaitForMultipleObjects(CHANNELS + 1, waits, FALSE, ms);
+        if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) return common::err("the inbox is closed");
+        if (woke == WAIT_TIMEOUT) {  // only now: what has arrived already is not late
+            for (auto& c : s_->channels) {
+                if (c.left() == 0) c.drop();
+            }
+            continue;
+        }
+
+        auto& c = s_->channels[woke - WAIT_OBJECT_0 - 1];
+        HANDLE pipe = c.pipe.get();
+        c.pending = false;
+        DWORD len = 0;
+        if (!::GetOverlappedResult(pipe, &c.ov, &len, FALSE) || (c.deadline != 0 && len == 0)) {
+            c.drop();
+            continue;
+        }
+        if (c.deadline == 0) {  // a sender has connected
+            c.deadline = ::GetTickCount64() + REQUEST_MS;
+            continue;
+        }
+        c.got.append(c.buf, len);
+        auto end = c.got.find('\n');
+        if (end == std::string::npos && c.got.size() <= max) continue;  // more to come
         std::optional<std::string> line;
-        std::string got;
-        char buf[256];
-        DWORD deadline = ::GetTickCount() + REQUEST_MS;
-        while (got.size() <= max) {
-            DWORD left = deadline - ::GetTickCount();
-            if (static_cast<LONG>(left) <= 0) break;
-            DWORD n = 0;
-            if (overlapped_io(pipe, false, buf, sizeof buf, ov.hEvent, s_->stop.get(), left, &n) != 0 || n == 0) break;
-            got.append(buf, n);
-            if (auto end = got.find('\n'); end != std::string::npos) {
-                if (end <= max && end + 1 == got.size()) line = got.substr(0, end);
-                break;
-            }
-        }
+        if (end <= max && end + 1 == c.got.size()) line = c.got.substr(0, end);
         if (line) {
             char ok[] = "ok\n";
             DWORD n = 0;
-            if (overlapped_io(pipe, true, ok, 3, ov.hEvent, s_->stop.get(), REQUEST_MS, &n) == 0) {
+            if (overlapped_io(pipe, true, ok, 3, c.event.get(), s_->stop.get(), REQUEST_MS, &n) == 0) {
                 // Disconnecting throws away what the caller has not read yet: wait for it to hang up.
-                (void)overlapped_io(pipe, false, buf, sizeof buf, ov.hEvent, s_->stop.get(), REQUEST_MS, &n);
-            }
-        }
-        ::DisconnectNamedPipe(pipe);
+                (void)overlapped_io(pipe, false, c.buf, sizeof c.buf, c.event.get(), s_->stop.get(), REQUEST_MS, &n);
+            }
+        }
+        c.drop();
         if (line) return std::move(*line);
     }
 }
@@ -168,7 +216,7 @@
         if (pipe) break;
         DWORD e = ::GetLastError();
         if (e != ERROR_PIPE_BUSY || attempt > 0) return common::err(win::os_error(e));
-        ::WaitNamedPipeW(name.c_str(), ms);  // another caller is being answered
+        ::WaitNamedPipeW(name.c_str(), ms);  // every channel has a sender already
     }
     // Windows gives the foreground only to the program the user is dealing with, which is this
     // one: it passes the right on, so the running copy can bring its window to the front.
